When a check on angle texts fails, the message is hard to use. The texts go into it as raw Windows-1251 bytes, so the degree sign is not valid UTF-8, and an empty text or blanks at the ends cannot be seen. The round-trip check names only the angle and not the text that was written, so it is unclear whether writing or reading went wrong. Make these failures readable: show the text legibly, the value obtained next to the expected one, and for angles read from text the error in seconds. Keep the existing expectations as strict as they are.

These tests compare angles with texts of degrees, minutes and seconds, and most of them loop over a table of cases. In a loop the line number of a failure does not identify the case, so the streamed message has to. At present that message is a bare value such as c.text, huge or degrees, and in several cases it does not say enough.

The first cause is the encoding. Dms puts the byte 0xB0 into the text, because that is the degree sign in Windows-1251. Streaming a std::string into a GoogleTest message copies its bytes as they are. A lone 0xB0 is not valid UTF-8, so a UTF-8 terminal shows a replacement character or nothing useful, and a report file that includes the message may carry a malformed byte.

The second cause is that the text has no delimiters. The parsing table contains an empty string, and streaming it adds nothing at all to the message. It also contains a text with two blanks before 42 and two after the second sign. Those blanks are the point of that case, yet they are hard to notice at the start of a line and invisible at its end.

The round trip has a different gap. It passes the result of FormatDms straight into DmsToDeg and streams only the original angle. If 28.999999 comes back wrong, the message gives two numbers but not the text in between. A wrong text would point to FormatDms and a right one to DmsToDeg, so the text is the most useful thing to show. I therefore keep it in a variable and report it.

I want one way of showing a text, used by the checks that stream one. Shown puts the text in square brackets and writes any byte outside printable ASCII as two hex digits in angle brackets. With it, the padded case appears as [  42<B0> 07' 05.1132"  ] and the empty text as []. Minute and second signs stay as they are, which matters because they are what the parser looks for.

GoogleTest's own PrintToString is the obvious alternative, and it does escape the byte. However, it writes a C++ string literal: the second sign gets a backslash, and the literal is closed and reopened when a hex digit follows a hex escape. Since minutes normally follow the degree sign directly, most of these texts would be split in two. Converting to real UTF-8 would look nicer, but it needs a mapping for other bytes and would hide which byte was actually written. The hex form shows exactly that.

For the formatting cases, the present message is the angle, the word "with" and the number of decimals. I replace it with a sentence that also holds both texts. Take 5.5 degrees with 2 decimals, and suppose the padding blank were lost. The streamed part today is "5.5 with 2". The new one is: 5.5 degrees with 2 decimals give [5<B0>30'00.00"] instead of [ 5<B0>30'00.00"]. The missing blank is then easy to see. The angle is written with max_digits10 digits, because a default stream would print cases just below a full minute or degree as if they were already rounded.

For the reading cases, the message gives the text, the angle read, the expected angle and the difference in seconds. The tolerance of the round trip is written as 0.00006 / 3600, so whoever wrote it was thinking in seconds, while the framework reports the difference in degrees. Suppose "42 30" were read as 42. Today the streamed part is just the text. Afterwards it is: [42 30] reads as 42 degrees instead of 42.5, -1800 seconds off. Exactly 30 minutes are missing, which suggests that the minutes were ignored. The difference keeps its sign, so a reading that is too small can be told from one that is too large.

The check with the huge negative angle needs some care. It searches for the degree sign and then requires the position to be at least 31. If the sign were missing, find would return npos, which is a very large number, so that requirement would pass. The test would still fail, but only through the later comparisons of the digits and of the sign, minutes and seconds, and the reader would have to work out why. A separate ASSERT_NE against npos names the real cause and stops there. It cannot fail where the test passes today, because without a degree sign the last comparison cannot hold. The other three checks stay and each gets a short label.

Values that are not finite need no special handling in the messages. If DmsToDeg did return infinity or NaN for a text like "inf", the stream would print that value, and the difference would come out as infinite or NaN too. That is still a clear description of the failure. In this loop I report c.text and keep reading from text.view(), so the page-end guard around the text that is read is unaffected.

None of the limits change: the tolerances remain 0.00006 / 3600 and 1e-12, and the page-end cases still compare exactly. Each result is computed once into a local variable, so the message describes the same value that the check judged. The message functions are called only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does not build these strings.

What has to be pinned down is already pinned down by the existing tables, so I see no need for tests of the message functions themselves. They are small, local to the anonymous namespace and have no influence on whether a check passes. The only new requirements are the headers sstream and string_view, both from the standard library. A sensible check by hand is to alter one expected value in each loop temporarily and read the resulting message.

@@ -5,7 +5,9 @@
 
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace qm;
 
@@ -22,6 +24,41 @@
 // '°' is the Windows-1251 byte 0xB0.
 std::string Dms(const char* deg, const char* rest) {
     return std::string(deg) + '\xB0' + rest;
+}
+
+// A text as a failure message shows it: in brackets, so that an empty text and blanks at the ends
+// can be seen, and with any byte outside printable ASCII as <hex>, since a lone 0xB0 is not valid
+// UTF-8. Dms("42", "30'") is shown as [42<B0>30'].
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + '>';
+    }
+    return shown + ']';
+}
+
+// The message for an angle that was written as the wrong text.
+std::string WrittenMessage(int decimals, double degrees, std::string_view actual, std::string_view expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << degrees << " degrees with " << decimals << " decimals give " << Shown(actual) << " instead of "
+        << Shown(expected);
+    return out.str();
+}
+
+// The message for a text that was read as the wrong angle; the error is given in seconds.
+std::string ReadMessage(std::string_view text, double actual, double expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Shown(text) << " reads as " << actual << " degrees instead of " << expected;
+    out.precision(6);
+    out << ", " << (actual - expected) * 3600 << " seconds off";
+    return out.str();
 }
 
 } // namespace
@@ -44,8 +81,10 @@
         {4, -42.5, Dms("-42", "30'00.0000\"")},
         {1, 128.25, Dms("128", "15'00.0\"")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDms(c.decimals, Rad(c.degrees)), c.expected) << c.degrees << " with " << c.decimals;
+    for (const Case& c : cases) {
+        const std::string text = FormatDms(c.decimals, Rad(c.degrees));
+        EXPECT_EQ(text, c.expected) << WrittenMessage(c.decimals, c.degrees, text, c.expected);
+    }
 }
 
 // An angle that is no number or lies beyond any integer type (a damaged point) still gives a
@@ -55,15 +94,19 @@
     EXPECT_EQ(FormatDms(2, std::numeric_limits<double>::infinity()), FormatDms(2, 0));
     const std::string huge = FormatDms(0, Rad(-1e30));
     const size_t degreeSign = huge.find('\xB0');
-    ASSERT_GE(degreeSign, 31u) << huge; // "-" and 30 or 31 digits
-    EXPECT_EQ(huge.find_first_not_of("0123456789", 1), degreeSign) << huge;
-    EXPECT_EQ(huge.substr(0, 1) + huge.substr(degreeSign + 1), "-00'00\"") << huge;
+    ASSERT_NE(degreeSign, std::string::npos) << "no degree sign in " << Shown(huge);
+    // "-" and 30 or 31 digits
+    ASSERT_GE(degreeSign, 31u) << "too few digits in " << Shown(huge);
+    EXPECT_EQ(huge.find_first_not_of("0123456789", 1), degreeSign) << "degrees not all digits in " << Shown(huge);
+    EXPECT_EQ(huge.substr(0, 1) + huge.substr(degreeSign + 1), "-00'00\"")
+        << "wrong sign, minutes or seconds in " << Shown(huge);
 }
 
 TEST(Dms, ReadsWhatItWrites) {
     for (double degrees : {0.0, 22.3717, 42.118087, 28.999999, 43.5}) {
-        const double back = DmsToDeg(FormatDms(4, Rad(degrees)));
-        EXPECT_NEAR(back, degrees, 0.00006 / 3600) << degrees;
+        const std::string text = FormatDms(4, Rad(degrees));
+        const double back = DmsToDeg(text);
+        EXPECT_NEAR(back, degrees, 0.00006 / 3600) << ReadMessage(text, back, degrees);
     }
 }
 
@@ -79,7 +122,8 @@
     };
     for (const auto& c : cases) {
         const qm::test::PageEndText text(c.text);
-        EXPECT_EQ(DmsToDeg(text.view()), c.degrees) << c.text;
+        const double degrees = DmsToDeg(text.view());
+        EXPECT_EQ(degrees, c.degrees) << ReadMessage(c.text, degrees, c.degrees);
     }
 }
 
@@ -102,8 +146,10 @@
         {"", 0},
         {"42.5x", 42.5},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(DmsToDeg(c.text), c.degrees, 1e-12) << c.text;
+    for (const Case& c : cases) {
+        const double degrees = DmsToDeg(c.text);
+        EXPECT_NEAR(degrees, c.degrees, 1e-12) << ReadMessage(c.text, degrees, c.degrees);
+    }
     EXPECT_NEAR(DmsToRad("180"), std::numbers::pi, 1e-15);
     EXPECT_NEAR(DmsToRad("42 30"), Rad(42.5), 1e-15);
 }
